The sample player accounts contradict the sample transaction log. A player's Update Date/Time is worked out from the slot number alone, so an account can show a last update a day or more before a transaction the log records for it. Anyone comparing the player window with the transaction window sees two stories about one account. Each sample player's update date should match the newest log entry carrying its account number. An account without an entry should show a date before the log begins. The log itself should stay as it is.

The player record gets its Update Date/Time from `PackedBefore(now, hours{3 + 11 * i})`, so the date depends on the host's clock and the slot number and on nothing else. The log is filled afterwards by `FillTransactionLog`, which builds its own history and dates it back from `now`. The two functions share only the clock time, so nothing makes the date on an account agree with the entries that name it.

Suppose the clock reads 10:37:52 on 15 March. Slot 3 holds account 1004, and 3 + 11 * 3 is 36 hours, so its record says it was last updated at 22:37 on 13 March. The newest log entry is dated 10:33:00 on 15 March. If that entry happens to name account 1004, the log shows the account in use a day and a half after its record claims to have been touched for the last time. With the new lines, the same record reads 10:33 on 15 March, which is the packed date stored in the entry.

The error can also go the other way. Slot 0 is always dated three hours back, which is 07:37 in this example, whether or not the log has anything for account 1001 at that time. A reader who looks for the matching transaction would then find either none or one with a different time. Because both values come from fixed rules, adjusting the 3 and the 11 could only hide the mismatch for some slots. The date has to come from the history.

The history therefore has to be dated before the players are written. At present the dates exist only as the running `when` inside the loop that also encodes and copies the entries, so no other function can use them. I split that work in two. `DatedHistory` generates the events and gives each one its moment, and `FillTransactionLog` takes the finished history and only writes it. `FillSampleContent` builds the history once and passes it to both users, so the players and the log are sure to read the same events.

I considered filling the log first and reading the entries back out of memory with `DecodeTransactionEntry`. That would also give matching dates, but it would make the player records depend on the order in which regions of `memory` are written, and it would decode bytes that this same code has just encoded. It would also leave only packed dates for an account with no entry, and a packed date cannot be moved back by some hours without unpacking it first. Keeping a `CivilTime` beside each event avoids all of that.

The search for the newest event goes by position, from the end of the history towards the front, and stops at the first match. Comparing packed dates would be wrong, because `PackedDateTime` keeps the month in bits 0 to 3 and the day above it, so 1 April packs to a larger number than 1 March of the same year but to a smaller one than 2 March. The history is already ordered oldest first, so the position gives the right answer across a month or year boundary without any comparison of dates.

An account that no event names needs a rule too. The generator probably reaches all the sample accounts with its fixed seed, but I do not want the player records to rely on that. Keeping the old date for such an account would be misleading, since it could fall inside the period the log covers. I count the same 3 + 11 * i hours back from the oldest event instead. If that event were dated 02:10 on 14 March and account 1001 had no entry, slot 0 would read 23:10 on 13 March, where the present line gives 07:37 on 15 March.

I count any event that carries the account number, whatever its type. One could argue that a refused card or a ticket error does not change a balance, but deciding which types update the record would build in a rule about the real host that I cannot confirm from this code. The simple rule is also the one a person can check by looking at the two windows: find the last entry for the account and compare the dates.

The log's bytes should not change. The starting point is still the beginning of the current minute less 240 seconds, and each `gapSeconds` is still subtracted after its event has been dated, so entry k gets the same moment as today. The loop that writes the entries can run forwards now, because every date is known by then and each entry goes to its own offset. The clearing of the log region stays in the writing function, ahead of the copies.

`FillPlayer` no longer needs the clock, since the update date was its only use of `now`. I give it the packed date as a parameter, so it goes on storing fields by label and does not have to know about the history. The check value needs no extra care: the date is put in the same place as before, ahead of the final seal. The other player fields, such as Status, remain functions of the slot number.

`FillSampleContent` keeps its signature, and the simulated host calls it with its memory and its clock's current time, so that call is unaffected. What a user notices is different dates on the player records. The comment at the top of the code also needs a correction, because it describes the field values as functions of the record index and says nothing of the link to the log.

A test should fill memory at a fixed time and, for each of the 17 slots, walk the decoded entries from 219 down to the first one with that account number, then compare its `date` with the player's Update Date/Time. For a slot with no entry, the date should lie before entry 0. It is worth choosing one time early on the first of a month, so that the history crosses the boundary, and comparing the log bytes with those produced today.

@@ -5,7 +5,9 @@
  * calls SealRecord last, so the CRC covers every value written before it. Field values are simple
  * functions of the record index, so the slots differ from each other but come out the same on
  * every start at the same clock time. The log is generated oldest first from a fixed seed and then
- * laid down backwards in time from just before now.
+ * dated backwards in time from just before now. The players' update dates are the exception to the
+ * index rule: each is the date of the newest log entry with the player's account number, so the
+ * history is dated before any record is written.
  */
 #include "hostsim/SampleContent.h"
 
@@ -86,7 +88,9 @@
     SealRecord(site, records::kSiteLayout);
 }
 
-void FillPlayer(std::span<std::uint8_t> memory, const CivilTime& now, int i) {
+// Player slot i; `updated` is its packed update date, which the caller takes
+// from the sample history.
+void FillPlayer(std::span<std::uint8_t> memory, std::uint32_t updated, int i) {
     const std::span<std::uint8_t> player = memory.subspan(
         records::kPlayerBase + static_cast<std::size_t>(records::kPlayerSlotSize) * i,
         records::kPlayerSlotSize);
@@ -105,7 +109,7 @@
     put("Total In", totalIn);
     put("Total Out", totalOut);
     put("Status", i % 5 == 0 ? 0x00 : 0x01); // every fifth account idle
-    put("Update Date/Time", PackedBefore(now, hours{3 + 11 * i}));
+    put("Update Date/Time", updated);
     put("Tag 2", kPlayerTag2);
     // Only the decoded part of the slot is sealed, so the CRC row must lie within its first
     // kPlayerDecodedSize bytes.
@@ -277,14 +281,17 @@
     return events;
 }
 
-// The sample history in the log region, the newest entry a few minutes
-// before `now`; the entries after it are cleared, as on a host whose log
-// has not yet filled.
-void FillTransactionLog(std::span<std::uint8_t> memory, const CivilTime& now) {
-    const std::span<std::uint8_t> log =
-        memory.subspan(records::kTransactionLogBase, records::kTransactionLogSize);
-    std::fill(log.begin(), log.end(), std::uint8_t{0});
+// An event of the sample log and the moment it is dated.
+struct DatedEvent {
+    LoggedEvent event;
+    CivilTime when;
+};
+
+// The sample history, oldest first, with the newest event a few minutes
+// before `now`.
+std::vector<DatedEvent> DatedHistory(const CivilTime& now) {
     const std::vector<LoggedEvent> events = SampleHistory();
+    std::vector<DatedEvent> history(events.size());
     // From the start of the current minute, like the other records' dates,
     // so two hosts filled within the same minute hold the same log.
     CivilTime when = now;
@@ -292,10 +299,40 @@
     // The newest entry stands 240 seconds before the start of the minute: at 10:37:52 it is dated
     // 10:33:00.
     when = AddSeconds(when, -std::chrono::seconds(240));
-    // Walks from newest to oldest because only the newest time is fixed; each entry's gap is taken
-    // off after it is written, so gapSeconds of entry k is the time from entry k-1 to entry k.
+    // Walks from newest to oldest because only the newest time is fixed; each event's gap is taken
+    // off after it is dated, so gapSeconds of event k is the time from event k-1 to event k.
     for (std::size_t k = events.size(); k-- > 0;) {
-        const LoggedEvent& e = events[k];
+        history[k] = {events[k], when};
+        when = AddSeconds(when, -std::chrono::seconds(events[k].gapSeconds));
+    }
+    return history;
+}
+
+// The packed update date of player slot i: that of the newest event with the
+// player's account number, so the record and the log agree.
+std::uint32_t PlayerUpdateDate(const std::vector<DatedEvent>& history, int i) {
+    const int acct = 1001 + i;
+    // Goes by position, newest first: packed dates hold the month in their lowest bits, so they do
+    // not compare in order of time.
+    for (std::size_t k = history.size(); k-- > 0;) {
+        if (history[k].event.acct == acct) {
+            return PackedDateTime(history[k].when);
+        }
+    }
+    // An account the history does not name was last updated before the log begins: slot 0 is 3
+    // hours before the oldest event, slot 1 is 14 hours before it.
+    return PackedBefore(history.front().when, hours{3 + 11 * i});
+}
+
+// The sample history in the log region; the entries after it are cleared, as
+// on a host whose log has not yet filled.
+void FillTransactionLog(std::span<std::uint8_t> memory, const std::vector<DatedEvent>& history) {
+    const std::span<std::uint8_t> log =
+        memory.subspan(records::kTransactionLogBase, records::kTransactionLogSize);
+    std::fill(log.begin(), log.end(), std::uint8_t{0});
+    for (std::size_t k = 0; k < history.size(); ++k) {
+        const LoggedEvent& e = history[k].event;
+        const CivilTime& when = history[k].when;
         records::TransactionEntry entry;
         entry.type = static_cast<std::uint8_t>(e.type);
         entry.date = PackedDateTime(when);
@@ -308,21 +345,22 @@
         const auto bytes = records::EncodeTransactionEntry(entry);
         std::copy(bytes.begin(), bytes.end(),
                   log.begin() + static_cast<std::ptrdiff_t>(k) * records::kTransactionEntrySize);
-        when = AddSeconds(when, -std::chrono::seconds(e.gapSeconds));
     }
 }
 
 } // namespace
 
 void FillSampleContent(std::span<std::uint8_t> memory, const CivilTime& now) {
+    // One history serves both the players' update dates and the log.
+    const std::vector<DatedEvent> history = DatedHistory(now);
     FillSite(memory, now);
     // Player slot i and remote node i are filled in the same round, so a playing node's account
     // 1001 + i is the player written alongside it.
     for (int i = 0; i < kSampleRecords; ++i) {
-        FillPlayer(memory, now, i);
+        FillPlayer(memory, PlayerUpdateDate(history, i), i);
         FillRemote(memory, now, i);
     }
-    FillTransactionLog(memory, now);
+    FillTransactionLog(memory, history);
 }
 
 } // namespace hostsim
